The table file tests do not notice when their own setup fails. A scratch file that is missing or cut short goes to the reader anyway. Failures to open, duplicate or restore standard input are ignored, so a test may read the real standard input or leave the wrong file in its place. An error of an unexpected type ends the test and can skip the cases after it. Each such failure should be reported for what it is, and standard input should be given back however a call ends. The tests' existing expectations stay as they are.

These tests judge the reader by one string. Outcome returns either the described table or the message of an Exception, and the test compares that string with the expected one. This works only when the reader gets exactly the input that the test prepared. Several steps of that preparation can fail today without anyone being told, and the mismatch that follows then blames the reader.

The first such step is the scratch file. TScratchFolder::Write sends the bytes through a temporary ofstream and returns the path without looking at the state of the stream. If the file cannot be created, or the disk fills up halfway, the caller still gets a path and passes it to Outcome.

Take at.csv, which should hold 1023 letters and a line break, 1024 bytes in all. Suppose the file is created but no byte reaches it. Under the present lines the reader gets an empty file, and the test shows whatever the reader says about that, next to the expected UTF-8 header. Under the new lines the test stops before the reader runs, with a message saying that the scratch file holds 0 bytes instead of 1024 and giving its path.

The check belongs in a small function here, WriteFile, which calls folder.Write and then compares file_size with the size of the bytes. The stream is a temporary, so it is closed by the time Write returns and the size is final. When there is no file at all, file_size throws a filesystem_error that carries the path, so that case needs no branch of its own. Changing Write itself would be the other way, but it sits in a header that other table tests probably share, and I keep this change to these tests.

Comparing sizes is weaker than comparing contents. A stale file of the same length would pass, which matters at most for the name "input", since FromStandardInput writes it anew on every call. The three texts sent through it hold 12, 3 and 17 bytes, so a stale file would be noticed there too. A size check also avoids reading every file back and gives two numbers that explain a short write at once.

The second weak step is standard input. FromStandardInput calls open, dup and dup2 and checks none of the results. Suppose the process is out of descriptors and open returns -1. The dup2 call then fails as well, descriptor 0 still refers to the real standard input, and Outcome("-") reads from that. On a terminal the test would wait for someone to type. Under the new lines a failed open throws a system_error whose text starts with "cannot open the file for standard input" and ends with the system's reason.

A failed dup is worse, because saved is then -1 and the final dup2 cannot restore anything. Descriptor 0 keeps pointing at the scratch file for the rest of the process, and any later test that reads standard input gets the wrong data. The restoring lines are also skipped when something other than an Exception leaves Outcome, because they are ordinary statements after the call.

Checks on each return value alone would not cure that last point, since each early exit would need its own clean-up. I prefer two small classes. TDescriptor owns one descriptor, throws if the call that should have produced it failed, and closes it in its destructor. TStandardInputFile holds the saved descriptor as a member, puts the file in place in its constructor and puts the real input back in its destructor. If the constructor throws after the dup, the member is still destroyed and nothing leaks.

The order inside the constructor matters. The real input is duplicated first, and only then is the file opened. If descriptor 0 is closed when the test starts, dup fails and says so. Opening first would let the file take descriptor 0 itself, and closing the spare descriptor would then close the very input that is meant to be read. That is what the present order does.

A destructor must not throw, so a failure to restore is reported through ADD_FAILURE. The test fails, and the message names the cause. I copy errno into a local before building that message, because streaming the text could change it. For the same reason TDescriptor takes its description as a plain character pointer, so that no string is built between the system call and the reading of errno. Both calls to clearerr stay, one after the file is put in place and one after the real input is back.

The third step is Outcome itself. It catches only Exception, so a filesystem_error or a bad_alloc from the reader leaves the function and ends the test. In NamesTheFileInEveryMessage, this means that the remaining cases of the loop never run, and the SCOPED_TRACE naming the case is probably unwound before the framework reports the exception. I add a handler for std::exception that returns the text with "(not an Exception) " in front.

That prefix is needed. The reader's contract is that a file it cannot read is an Exception, and the tests should go on enforcing the type. Without the prefix, a plain runtime_error with the right wording would be accepted as correct. With the prefix, it cannot equal any of the expected messages, so the check is as strict as before and the loop carries on. For an Exception the returned string is unchanged.

WriteFile does its work before Outcome is entered, because it is evaluated as an argument. Its errors therefore do not pass through the new handler and still end the test, which is right when the input does not exist as intended. The missing.csv case goes on building a path without writing anything. The huge file is still created empty and then extended by resize_file, which already throws when it fails; only the call and the comment there need the new function's name.

The new behaviour deserves tests of its own. One writes into a folder that does not exist and expects a filesystem_error. The other records the device and inode of descriptor 0, checks that they differ while a file stands in, and checks that they are the same again afterwards. It then tries a file that does not exist, expects a system_error, and checks descriptor 0 once more. Neither test reads from standard input, so neither depends on what the stdio buffer holds after an earlier test. A full disk and a failed restore are hard to bring about portably, so I leave those two without a test.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,7 +32,24 @@
         return table.Encoding + "\n" + Describe(table);
     } catch (const Exception& e) {
         return e.what();
-    }
+    } catch (const std::exception& e) {
+        // Marked, so that an error of the wrong type never passes for the expected message.
+        return std::string("(not an Exception) ") + e.what();
+    }
+}
+
+// Writes a scratch file and checks that it is there in its full size, so that a full disk is
+// not taken for a fault of the reader.
+std::filesystem::path WriteFile(const TScratchFolder& folder, const std::string& name,
+                                const std::string& bytes) {
+    const std::filesystem::path path = folder.Write(name, bytes);
+    // file_size itself throws, naming the path, when there is no such file.
+    const auto size = std::filesystem::file_size(path);
+    if (size != bytes.size())
+        throw std::runtime_error("the scratch file \"" + path.string() + "\" holds " +
+                                 std::to_string(size) + " bytes instead of " +
+                                 std::to_string(bytes.size()));
+    return path;
 }
 
 // One header row holding a single inline-string cell, used as the sheet data of every workbook
@@ -36,10 +59,11 @@
 TEST(TableFile, ReadsByContent) {
     const TScratchFolder folder;
     // A workbook saved under a .csv name, and CSV under an .xlsx name.
-    EXPECT_EQ(Outcome(folder.Write("register.csv", Zip(Workbook(Cell)))), "xlsx\nheader: 文号\n");
+    EXPECT_EQ(Outcome(WriteFile(folder, "register.csv", Zip(Workbook(Cell)))),
+              "xlsx\nheader: 文号\n");
     // GBK bytes with CR LF line ends under an .xlsx name: the reader detects GBK text, and the CR
     // LF does not appear in the cells.
-    EXPECT_EQ(Outcome(folder.Write("register.xlsx", Utf8ToGbk("文号\r\n1\r\n", ""))),
+    EXPECT_EQ(Outcome(WriteFile(folder, "register.xlsx", Utf8ToGbk("文号\r\n1\r\n", ""))),
               "GBK\nheader: 文号\n2: 1\n");
 }
 
@@ -81,7 +105,7 @@
         // With no bytes, the path is only built and never written, so opening it fails with the
         // system's own message.
         const std::filesystem::path path =
-            c.Bytes ? folder.Write(c.File, *c.Bytes) : folder.Path / c.File;
+            c.Bytes ? WriteFile(folder, c.File, *c.Bytes) : folder.Path / c.File;
         EXPECT_EQ(Outcome(path), c.Message);
     }
     // The scratch folder itself is passed as a table, to check that a directory is refused by
@@ -97,45 +121,74 @@
     const TTableLimits limits{.MaxFileBytes = 1024};
     // 1023 letters plus a line break make exactly 1024 bytes, which is the limit itself and is
     // still accepted.
-    EXPECT_EQ(Outcome(folder.Write("at.csv", std::string(1023, 'a') + "\n"), limits),
+    EXPECT_EQ(Outcome(WriteFile(folder, "at.csv", std::string(1023, 'a') + "\n"), limits),
               "UTF-8\nheader: " + std::string(1023, 'a') + "\n");
     // 2000 bytes is over 1024; the message gives the limit in KiB and the actual byte count.
-    const std::filesystem::path over = folder.Write("over.csv", std::string(2000, 'a'));
+    const std::filesystem::path over = WriteFile(folder, "over.csv", std::string(2000, 'a'));
     EXPECT_EQ(Outcome(over, limits),
               "The table \"" + over.string() +
                   "\" is larger than the limit of 1 KiB: it holds 2000 bytes.");
     // A sparse file of 1 GiB against the default limit: its size alone tells.
     const std::filesystem::path huge = folder.Path / "huge.csv";
-    // Write creates an empty file, and resize_file extends it to 1 << 30 = 1073741824 bytes
+    // WriteFile creates an empty file, and resize_file extends it to 1 << 30 = 1073741824 bytes
     // without writing data. The refusal comes from the size alone, checked against the default 64
     // MiB limit.
-    std::filesystem::resize_file(folder.Write("huge.csv", ""), uintmax_t{1} << 30);
+    std::filesystem::resize_file(WriteFile(folder, "huge.csv", ""), uintmax_t{1} << 30);
     EXPECT_EQ(Outcome(huge),
               "The table \"" + huge.string() +
                   "\" is larger than the limit of 64 MiB: it holds 1073741824 bytes.");
 }
 
-// Standard input, replaced by a file for the length of a call.
+// A descriptor closed at the end of its scope. A negative value, which is a failed call, throws
+// with `problem` and the system's reason.
+class TDescriptor {
+public:
+    TDescriptor(int value, const char* problem) : Value(value) {
+        if (Value < 0) throw std::system_error(errno, std::generic_category(), problem);
+    }
+    ~TDescriptor() { ::close(Value); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Value;
+};
+
+// Standard input, replaced by a file for the length of a scope, however the scope is left.
+class TStandardInputFile {
+public:
+    // The real input is saved before the file is opened: were descriptor 0 closed, the file
+    // would take its place.
+    explicit TStandardInputFile(const std::filesystem::path& path)
+        : Saved(::dup(STDIN_FILENO), "cannot save standard input") {
+        const TDescriptor file(::open(path.c_str(), O_RDONLY),
+                               "cannot open the file for standard input");
+        if (::dup2(file.Value, STDIN_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot replace standard input");
+        // Clears any end-of-file or error flag left on stdin by an earlier call, so the new
+        // descriptor is read from its start.
+        std::clearerr(stdin);
+    }
+    ~TStandardInputFile() {
+        if (::dup2(Saved.Value, STDIN_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore standard input: "
+                          << std::generic_category().message(error);
+        }
+        // A later test reads the real standard input in a clean state.
+        std::clearerr(stdin);
+    }
+
+private:
+    const TDescriptor Saved;
+};
+
+// What reading the bytes from standard input gives.
 std::string FromStandardInput(const TScratchFolder& folder, const std::string& bytes,
                               const TTableLimits& limits = {}) {
-    // The written file takes over descriptor 0. dup keeps the real standard input in saved, dup2
-    // points descriptor 0 at the file, and the extra descriptor is closed because descriptor 0 now
-    // holds the file open.
-    const int file = ::open(folder.Write("input", bytes).c_str(), O_RDONLY);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(file, STDIN_FILENO);
-    ::close(file);
-    // Clears any end-of-file or error flag left on stdin by an earlier call, so the new descriptor
-    // is read from its start.
-    std::clearerr(stdin);
+    const TStandardInputFile input(WriteFile(folder, "input", bytes));
     // The path "-" makes ReadTableFile read standard input instead of opening a file.
-    const std::string outcome = Outcome("-", limits);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    // Descriptor 0 is restored and its flags cleared again, so a later test reads the real
-    // standard input in a clean state.
-    std::clearerr(stdin);
-    return outcome;
+    return Outcome("-", limits);
 }
 
 TEST(TableFile, ReadsCsvFromStandardInput) {
@@ -154,4 +207,28 @@
               "The table from standard input is larger than the limit of 16 bytes.");
 }
 
+TEST(TableFileSupport, ReportsAScratchFileThatIsNotWritten) {
+    const TScratchFolder folder;
+    EXPECT_THROW(WriteFile(folder, "missing/a.csv", "a"), std::filesystem::filesystem_error);
+}
+
+TEST(TableFileSupport, GivesStandardInputBack) {
+    const TScratchFolder folder;
+    // The device and inode tell which file descriptor 0 refers to.
+    const auto standardInput = [] {
+        struct stat status = {};
+        EXPECT_EQ(::fstat(STDIN_FILENO, &status), 0);
+        return std::pair(status.st_dev, status.st_ino);
+    };
+    const auto real = standardInput();
+    {
+        const TStandardInputFile input(WriteFile(folder, "input", "a\n"));
+        EXPECT_NE(standardInput(), real);
+    }
+    EXPECT_EQ(standardInput(), real);
+    // A file that cannot be opened is an error, and the real input stays in place.
+    EXPECT_THROW(TStandardInputFile(folder.Path / "missing"), std::system_error);
+    EXPECT_EQ(standardInput(), real);
+}
+
 } // namespace
